ch_UpdateFeatureLinks can rearrange a feature's link list even when it applies nothing. A call that returns -1 because a position is out of range or the rows are missing may already have moved the links of the instruction's role to the front, and so may a call with an unknown instruction, which returns 0. A refused update should leave the feature as it was, so that the caller can trust the status. Please make both kinds of call keep the list's order. Return values and the outcome of updates that are applied must stay as they are.

ch_UpdateFeatureLinks partitions the row's list as soon as it knows the role. std::stable_partition moves the entries with that role to the front, and the distance from the start of the list to firstOther becomes group, the number of links that positions may refer to. Only then does the switch compare index and n with group and return -1 when they do not fit. The comment above the partition admits the consequence: a call that returns -1 may still have reordered the list.

The cause is that one algorithm call does two jobs. The range checks need only the size of the group, but the code obtains that size by rearranging the list. The size does not depend on the order of the entries, so it can be had from a plain count that writes nothing. Once the count is separate, the checks can run first, and the partition is left for calls that are going to be applied.

A concrete case is a feature whose role is kChLinkSlave and whose list holds peer A, slave B, peer C, slave D. A delete with index 2 and n 2 reaches position 3, while the group has 2 links, so the call returns -1. Today the list is B, D, A, C afterwards. With the count taken first, the same comparison, 3 against 2, fails before anything moves, and the list is still A, B, C, D. The result is -1 in both cases.

A valid call on the same list shows that the outcome of applied updates does not move. A delete with index 1 and n 1 passes the check because 1 is not above 2. The partition then gives B, D, A, C, and removeFeatureLinkAt takes position 0, which leaves D, A, C. That is what the present code produces as well, because the partition and the loops that follow it work on the same entries in the same order.

The alternative I considered is to keep the partition where it is and restore the old order on each refusal. That needs a copy of the list, and every early return would have to remember to put it back. Another option is never to reorder, and to translate each position within the group into a position in the mixed list. That would change the order applied updates leave behind, and the comment in chart/model/feature_links.h documents that the links of the role go in front. Counting first is smaller than either and keeps that documented order for every update that is applied.

The three range checks now sit in separate cases of the switch, after the partition. I want them together in one function that takes the instruction, index, n, the group size and rows, because the decision must be complete before the list is touched. The conditions are the same ones turned around: an insertion fits when index is at most group + 1 and rows is given, a deletion fits when index + n - 1 is at most group, and a replacement needs the same range plus rows. The cases in the switch then only carry out the work. The test for the role is needed both for the count and for the partition, so it belongs in one shared predicate; otherwise the two could drift apart, and the checks would be made against a different group from the one moved to the front.

The unknown instruction needs its own decision. Today it falls to the default case and returns 0, with the list already partitioned. An instruction such as 7 asks for nothing the function knows, so a changed order is no more justified there than on a refusal. I return 0 for it before the count, which keeps the status. The default case stays so that the function returns on every path, and its comment has to change because it describes the old reordering.

A row without a list still has to work. The present code treats a null list as a group of 0, so an insertion at index 1 is accepted and a deletion is refused. The count therefore gives 0 for a null list, and the function that moves the links does nothing for one.

The caller in the update application passes the instruction, position and count from an update record and keeps the returned status, so out-of-range positions are probably ordinary input there. A test should build the mixed list A, B, C, D, make a refused insertion, deletion and replacement as well as a call with instruction 7, and compare the entries from ch_GetFeatureLinks before and after each one. It should also pin that a valid deletion still leaves D, A, C. The existing checks on return values should hold without any adjustment.

@@ -13,6 +13,31 @@
 constexpr int kInsertPointers = 1;
 constexpr int kDeletePointers = 2;
 constexpr int kModifyPointers = 3;
+
+// A test for the link entries that carry the role.
+auto carriesRole(std::uint8_t role) {
+  return [role](std::uint32_t entry) { return (entry & role) != 0; };
+}
+
+// The number of the feature's links with the role, wherever they stand in its list.
+int roleLinkCount(const std::uint32_t* list, const ChFeature& record, std::uint8_t role) {
+  return list ? static_cast<int>(std::count_if(list, list + record.linkCount, carriesRole(role))) : 0;
+}
+
+// Whether the instruction can be applied from position index to a group of that many links.
+bool fitsGroup(int instruction, int index, int n, int group, const std::int32_t* rows) {
+  switch (instruction) {
+    case kInsertPointers: return index <= group + 1 && rows != nullptr;
+    case kDeletePointers: return index + n - 1 <= group;
+    case kModifyPointers: return index + n - 1 <= group && rows != nullptr;
+    default: return false;
+  }
+}
+
+// Puts the links with the role in front of the others, each group in its old order.
+void moveRoleToFront(std::uint32_t* list, const ChFeature& record, std::uint8_t role) {
+  if (list) std::stable_partition(list, list + record.linkCount, carriesRole(role));
+}
 
 }  // namespace
 
@@ -36,22 +61,20 @@
   if (!table || row < 0 || row >= table->rowCount || index < 1 || n < 1) return -1;
   ChFeature& record = table->records[row];
   const std::uint8_t role = chart::model::updateLinkRole(table, &record);
-  // Links of the role first, each group in its old order; positions count
-  // within the first group.
+  // An unknown instruction changes nothing and is no error.
+  if (instruction < kInsertPointers || instruction > kModifyPointers) return 0;
+  // The links of the role are counted before any of them moves, so a call that returns -1 leaves
+  // the list as it was.
   std::uint32_t* list = table->linkLists[row];
-  // With the slave role, peer A, slave B, peer C, slave D becomes B, D, A, C and the group has 2
-  // links. This precedes the range checks, so a call that returns -1 may still have reordered the
-  // list.
-  std::uint32_t* firstOther =
-      list ? std::stable_partition(list, list + record.linkCount, [role](std::uint32_t entry) { return (entry & role) != 0; })
-           : nullptr;
-  const auto group = static_cast<int>(list ? firstOther - list : 0);
+  if (!fitsGroup(instruction, index, n, roleLinkCount(list, record, role), rows)) return -1;
+  // With the slave role, peer A, slave B, peer C, slave D becomes B, D, A, C. Positions count
+  // within the first group, here B and D.
+  moveRoleToFront(list, record, role);
   const auto first = static_cast<std::uint32_t>(index - 1);
   switch (instruction) {
     case kInsertPointers:
       // One past the group is allowed and inserts behind its last link, in front of the links of
       // other roles.
-      if (index > group + 1 || !rows) return -1;
       for (int k = 0, at = 0; k < n; ++k) {
         // The position advances only after a successful insert, so a refused row leaves no gap and
         // the others keep their order.
@@ -59,13 +82,11 @@
       }
       return 0;
     case kDeletePointers:
-      if (index + n - 1 > group) return -1;
       // The same position is used each time, because the following links move down after every
       // removal.
       for (int k = 0; k < n; ++k) chart::model::removeFeatureLinkAt(table, row, first);
       return 0;
     case kModifyPointers:
-      if (index + n - 1 > group || !rows) return -1;
       for (int k = 0; k < n; ++k) {
         const std::uint32_t at = first + static_cast<std::uint32_t>(k);
         // Removing first and inserting at the same position keeps the remaining links of the group
@@ -74,7 +95,7 @@
         chart::model::insertFeatureLink(table, row, at, rows[k], role);
       }
       return 0;
-    // An unknown instruction changes no link, though the list has been reordered by then.
+    // Unknown instructions have returned above, before the list was ordered.
     default: return 0;
   }
 }
